`hitsPolygon` repeats work on every pick. In a triangle strip or fan, neighbouring triangles share vertices, yet each triangle sends all three of its vertices through both matrices again, so a long strip that is missed costs almost three projections per vertex. Each projection also computes clip coordinates that are never used. Please rework the hit test so that one call projects a vertex at most once and computes just the clip coordinates that the window position needs. Hit results, outlines and projected window points must stay exactly as they are, because picking has to be reproducible.

`hitsPolygon` decides whether a window point lies on a polygon by splitting the polygon into triangles and testing them one at a time. The present `hits` lambda takes three vertex indices, projects all three through `projectToWindow`, and hands the results to `insideCounterClockwise`. Nothing survives from one triangle to the next, so each triangle starts again from the raw floats.

For separate triangles that is harmless, because no index occurs in two of them. For strips and fans it is wasteful. An inner vertex of a strip belongs to three consecutive triangles, so it is projected three times. In a fan, vertex 0 is part of every triangle and is projected once per triangle, while most of the other vertices are projected twice. A strip or fan of 100 vertices that the point misses forms 98 triangles and costs 294 projections for 100 distinct positions.

A miss is probably the usual outcome, since a pointer can lie over only a few of the polygons registered for picking. The early `return true` does not help on a miss, because the loop has to run to the end. The long strips and fans are therefore the most expensive ones, and they are also the ones where most of the work is repeated.

There is a second, smaller waste inside `projectToWindow`. It multiplies the eye position by the whole projection matrix, but the window position uses `clip[0]` and `clip[1]` alone. The divide uses `-eye[2]`, so the clip z and w rows are computed and dropped. The multiplication also happens before the check for a point in the eye's plane, so a vertex that has no projection still pays for a full clip transform.

The obvious remedy is to project the whole polygon into a vector and index into it. I do not want that. It allocates on every pick, and it projects every vertex even when the first triangle is hit, whereas the present loops stop at the first hit. Strips and fans never need more than three positions at a time, so a walk that keeps the shared positions in local variables gives the same saving without an allocation and still stops early.

So `hits` will take three already projected positions instead of three indices, and each primitive mode will decide what it carries forward. A fan keeps the hub and the previous rim vertex. A strip keeps the last two vertices and shifts them by one after each triangle. Separate triangles have nothing to share and simply project their three vertices as they go.

The winding of strips needs care. Today an odd triangle `j` is tested as `j`, `j + 2`, `j + 1`, so that it has the same winding as the first. In the new walk `first`, `second` and `third` always stand for `j`, `j + 1` and `j + 2`, so the odd case passes `first, third, second`. The shift has to ignore that swap: it moves `second` and `third` in vertex order, whichever order was used for the test. Shifting in the swapped order would be the easy mistake here.

A small example checks this. Take a 100 × 100 viewport at the origin, an identity model-view matrix, and a projection that leaves x and y unchanged. A strip with the corners (−1, −1), (1, −1), (−1, 1) and (1, 1) at z = −1 projects to (0, 0), (100, 0), (0, 100) and (100, 100). For the point (75, 75), triangle 0 fails on its edge from (100, 0) to (0, 100), where the cross product is −5000. Triangle 1 is tested as vertices 1, 3, 2, its edge values are 2500, 2500 and 5000, and the point is hit. The present lines need six projections to reach that answer, and the new ones need four, with the same three points in the same order for each test.

Vertices without a projection must behave as they do now: a triangle that contains one is never hit, but its neighbours are still tested. The carried positions therefore stay `std::optional`, and an empty one moves through the walk like any other. In a five-vertex fan whose vertex 2 lies in the eye's plane, triangles (0,1,2) and (0,2,3) fail and (0,3,4) is still tested. The hub is a special case, because it belongs to every triangle. If it has no projection, the answer is already `false`, so the fan can return after one projection where the present loop makes nine for five vertices.

Reading vertices ahead of the loop creates one new hazard. The present loops never touch a vertex unless a full triangle exists, but the new fan and strip code projects vertices 0 and 1 before the loop condition is checked. With an empty span that would read out of bounds. I therefore return `false` for fewer than three vertices before the `switch`. That matches today's result for every mode, because such a polygon forms no triangle and the remaining modes return `false` anyway.

The numbers have to remain bit-identical. `matrix.h` stresses that picking depends on nothing but these single-precision values, and a drifting last bit could change a truncated pixel. I therefore keep the same four-term sum in the same order and move it into a function for a single row, which `transform` then calls for each of its rows. The eye position still needs all four rows, since its fourth component is an input to the projection. Multiplying the two matrices together first would be cheaper still, but it would round differently, so I rule it out.

`outlineOf` already projects each vertex once, so its cost in projections does not change. It does spell out the same three-float stepping as `hitsPolygon`, with its own bound for a trailing partial vertex. `3 * n + 2 < vertices.size()` admits exactly the indices below `vertices.size() / 3`, so both functions can share one vertex count and one way to project vertex `n`. The view code that picks polygons calls both functions with the same vertices, so it makes sense that they agree on what a vertex is by construction.

Tests should pin results, since the number of projections cannot be observed from outside. Useful cases are the strip above at (75, 75), a longer strip hit only in a later even triangle and then only in a later odd one, which would expose a wrong shift, and a fan hit only in its last triangle. I would add the fan with vertex 2 in the eye's plane, a fan whose hub is there, and spans of zero, one and two vertices in each mode. Comparing `projectToWindow` with known pixels under an off-centre frustum would guard the row split.

@@ -2,8 +2,8 @@
  * Hit-tests polygons against a window point the way GL would rasterise them. `projectToWindow`
  * runs a vertex through the model-view and projection matrices and the viewport, truncating to
  * whole pixels. `insideCounterClockwise` tests a point against three projected vertices with edge
- * cross products. `hitsPolygon` splits a triangle, fan or strip into triangles and tests each, and
- * `outlineOf` boxes the projected vertices.
+ * cross products. `hitsPolygon` walks a triangle list, fan or strip, projecting each vertex at
+ * most once, and tests the triangles as they form. `outlineOf` boxes the projected vertices.
  */
 #include "engine/picking.h"
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-// Column-major m × v: element (row, col) is m[col * 4 + row].
+// One row of the column-major product m × v: element (row, col) is m[col * 4 + row].
+float transformRow(const std::array<float, 16>& m, int row, const std::array<float, 4>& v) {
+  return m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+}
+
+// All four rows of m × v.
 std::array<float, 4> transform(const std::array<float, 16>& m, const std::array<float, 4>& v) {
   std::array<float, 4> out{};
   for (int row = 0; row < 4; ++row) {
-    out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+    out[row] = transformRow(m, row, v);
   }
   return out;
 }
@@ -30,18 +35,29 @@
 // edge. Comparing before truncating keeps that meaning for values beyond the int32 range.
 bool notRightOf(double edge) { return edge > -1.0; }
 
+// How many vertices of three floats `vertices` holds; a trailing partial vertex is ignored.
+std::size_t vertexCountOf(std::span<const float> vertices) { return vertices.size() / 3; }
+
+// The window position of vertex `n`, which must be below `vertexCountOf(vertices)`.
+std::optional<WindowPoint> projectVertex(const PickingView& view, std::span<const float> vertices,
+                                         std::size_t n) {
+  return projectToWindow(view, vertices[3 * n], vertices[3 * n + 1], vertices[3 * n + 2]);
+}
+
 }  // namespace
 
 std::optional<WindowPoint> projectToWindow(const PickingView& view, float x, float y, float z) {
   const std::array<float, 4> eye = transform(view.modelView, {x, y, z, 1});
-  const std::array<float, 4> clip = transform(view.projection, eye);
   if (-eye[2] == 0) return std::nullopt;
+  // The window position needs clip x and y only; clip z and w are not computed.
+  const float clipX = transformRow(view.projection, 0, eye);
+  const float clipY = transformRow(view.projection, 1, eye);
   // The perspective divide uses 1 / −eye z, the w that the frustum matrix gives.
   const float k = 1 / -eye[2];
   const float windowX =
-      ((clip[0] * k) * 0.5f + 0.5f) * float(view.viewport[2]) + float(view.viewport[0]);
+      ((clipX * k) * 0.5f + 0.5f) * float(view.viewport[2]) + float(view.viewport[0]);
   const float windowY =
-      ((clip[1] * k) * 0.5f + 0.5f) * float(view.viewport[3]) + float(view.viewport[1]);
+      ((clipY * k) * 0.5f + 0.5f) * float(view.viewport[3]) + float(view.viewport[1]);
   if (std::isnan(windowX) || std::isnan(windowY)) return std::nullopt;
   return WindowPoint{truncateToInt32(windowX), truncateToInt32(windowY)};
 }
@@ -57,10 +73,8 @@
 
 std::optional<PickingOutline> outlineOf(std::span<const float> vertices, const PickingView& view) {
   std::optional<PickingOutline> outline;
-  // Vertices are read three floats at a time; a trailing partial vertex is ignored.
-  for (std::size_t n = 0; 3 * n + 2 < vertices.size(); ++n) {
-    const auto point =
-        projectToWindow(view, vertices[3 * n], vertices[3 * n + 1], vertices[3 * n + 2]);
+  for (std::size_t n = 0; n < vertexCountOf(vertices); ++n) {
+    const auto point = projectVertex(view, vertices, n);
     // A vertex without a projection is skipped, so the box covers only the vertices that do
     // project.
     if (!point) continue;
@@ -80,15 +94,13 @@
 
 bool hitsPolygon(std::uint32_t mode, std::span<const float> vertices, const PickingView& view,
                  double px, double py) {
-  const std::size_t vertexCount = vertices.size() / 3;
-  auto hits = [&](std::size_t i, std::size_t j, std::size_t k) {
-    auto project = [&](std::size_t n) {
-      return projectToWindow(view, vertices[3 * n], vertices[3 * n + 1], vertices[3 * n + 2]);
-    };
-    const auto a = project(i);
-    const auto b = project(j);
-    const auto c = project(k);
-    // A triangle with any vertex that does not project is never hit.
+  const std::size_t vertexCount = vertexCountOf(vertices);
+  // Fewer than three vertices form no triangle in any mode; fans and strips below rely on this
+  // when they project their first vertices ahead of the loop.
+  if (vertexCount < 3) return false;
+  auto project = [&](std::size_t n) { return projectVertex(view, vertices, n); };
+  // Tests three projected vertices; a triangle with any vertex that does not project is never hit.
+  auto hits = [px, py](const auto& a, const auto& b, const auto& c) {
     return a && b && c && insideCounterClockwise(*a, *b, *c, px, py);
   };
 
@@ -96,24 +108,38 @@
     case gl_values::kTriangles:
       // Whole groups of three only; one or two leftover vertices form no triangle.
       for (std::size_t m = 0; 3 * m + 2 < vertexCount; ++m) {
-        if (hits(3 * m, 3 * m + 1, 3 * m + 2)) return true;
+        if (hits(project(3 * m), project(3 * m + 1), project(3 * m + 2))) return true;
       }
       return false;
-    case gl_values::kTriangleFan:
+    case gl_values::kTriangleFan: {
       // Triangle j is vertices 0, j, j+1; with 5 vertices that gives (0,1,2), (0,2,3), (0,3,4).
+      // Vertex 0 is in every triangle, so nothing is hit when it does not project.
+      const auto hub = project(0);
+      if (!hub) return false;
+      auto previous = project(1);
       for (std::size_t j = 1; j + 1 < vertexCount; ++j) {
-        if (hits(0, j, j + 1)) return true;
+        const auto next = project(j + 1);
+        if (hits(hub, previous, next)) return true;
+        previous = next;
       }
       return false;
-    case gl_values::kTriangleStrip:
+    }
+    case gl_values::kTriangleStrip: {
       // Odd triangles of a strip run the other way round; swapping their last two vertices
       // gives every triangle the winding of the first, as GL draws them.
+      auto first = project(0);
+      auto second = project(1);
       for (std::size_t j = 0; j + 2 < vertexCount; ++j) {
+        const auto third = project(j + 2);
         const bool even = j % 2 == 0;
         // Example: j = 1 tests (1, 3, 2) rather than (1, 2, 3).
-        if (hits(j, even ? j + 1 : j + 2, even ? j + 2 : j + 1)) return true;
+        if (even ? hits(first, second, third) : hits(first, third, second)) return true;
+        // The next triangle starts one vertex on, in strip order whatever order was tested.
+        first = second;
+        second = third;
       }
       return false;
+    }
     default:
       // Points, lines, line strips and loops, and any unknown mode, have no area to hit.
       return false;
